The exit status test can pass without really checking an error message: an empty expected fragment is skipped, and a missing caption may match itself. Make both situations fail, and have a message mismatch report the expected text beside the actual standard error.

The expected texts `noDevice` and `wrongPassword` come from `CaptionEn`, and the loop compares standard error with `c.errContains` only when that string is not empty. This leaves two ways to pass without checking the wording. `CaptionEn` returns the key itself when a key is missing, and the tool probably takes its message from the same table, so both sides would then hold the raw key and match. An empty caption, or a new failing case written with `{}` as its fragment, skips the comparison altogether.

For the missing key, I compare each of the two strings with its own key before the cases are built. If `msg.wrongPassword.text` disappears from the table, `wrongPassword` becomes `msg.wrongPassword.text`. Today the contains check would probably accept that string; with the new check, `ASSERT_NE` stops the test there. The key contains no CR LF, so the `split` used for `noDevice` leaves it whole and the same comparison works. I use an assertion that ends the test because the cases built from a wrong caption tell us nothing. Writing the English sentences into the test would also catch this, but it would break the test's link to the table's wording.

For the empty fragment, I put the check in the branch for `c.status != kExitSuccess`, next to the check on standard output. A failing case with `{}` passes the message part silently now, and afterwards it fails with a text saying that it needs a fragment. Successful cases may still leave the fragment empty. I keep the existing `isEmpty` guard, so a successful case that does name a fragment is still compared.

The contains check also reports too little. `EXPECT_TRUE` prints the expression and the actual standard error, but not the value of `c.errContains`, which for a caption is not even written in the case. Streaming both strings lets the reader compare them directly. No expected status or fragment changes, and the tool itself is untouched.

@@ -120,6 +120,10 @@
     // trimmed, so line breaks in the captions do not spoil the contains checks.
     const QString noDevice = CaptionEn(u"msg.deviceNotDetected.text"_s).split(u"\r\n"_s).first();
     const QString wrongPassword = CaptionEn(u"msg.wrongPassword.text"_s).trimmed();
+    // A missing key yields the key itself, here and in the tool's message alike, so the contains
+    // checks below would match without any real text.
+    ASSERT_NE(noDevice, u"msg.deviceNotDetected.text"_s) << "caption missing from the table";
+    ASSERT_NE(wrongPassword, u"msg.wrongPassword.text"_s) << "caption missing from the table";
     // Usage errors come from parsing alone. A ConfigID the simulator does not know is refused, as
     // is --simulate together with --port. A device reporting ConfigID 0 counts as no device, and
     // so does a port that cannot be opened.
@@ -164,11 +168,15 @@
         const CliRun run = RunCli(model, Args(c.line), c.faults);
         EXPECT_EQ(run.status, c.status) << run.err.toStdString();
         if (!c.errContains.isEmpty()) {
-            EXPECT_TRUE(run.err.contains(c.errContains)) << run.err.toStdString();
+            EXPECT_TRUE(run.err.contains(c.errContains))
+                << "expected fragment: " << c.errContains.toStdString()
+                << "\nstandard error: " << run.err.toStdString();
         }
-        // A failing run must print nothing on standard output; successful runs are not checked for
-        // output here.
+        // A failing run must say why on standard error, so its case has to name a fragment, and must
+        // print nothing on standard output; successful runs are not checked for output here.
         if (c.status != kExitSuccess) {
+            EXPECT_FALSE(c.errContains.isEmpty())
+                << "a failing case needs a fragment of the expected message";
             EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
         }
     }
